The step hash test only ever runs one simulator, so it says nothing about two of them alive in the same process. If one simulator's stepping could disturb another's, the recorded values would still match. I'd like a test that steps two identical piles in turn, at different points of their run, and requires both to keep to the recorded bits. A failure should name the first step where the piles differ. It should also be confirmed that the hashed collision events really arrive. The recorded values, the 600-step run and its present checks must stay.

The present test does everything inside one function. It constructs a single TPhysicsSimulator, builds the pile, steps it kSteps times and mixes the state into one Hash, and at steps 1, 10, 100, 300 and 600 it compares the running value with a recorded one. That pins the arithmetic and the ordering well, but only for a simulator that has the process to itself while it runs.

What this cannot notice is state that lives outside the simulator. Suppose a scratch buffer or a counter in the engine were static and carried something from one Update to the next. With one simulator that leftover is always its own, the result is perfectly repeatable, and all five recorded values match. A second simulator stepped in between would receive the wrong leftover, and no check here would see it.

The test already prepares for part of this. It takes firstId from TGeom::_newId + 1 and hashes ids relative to it, so the hash is meant to be the same wherever the ids start. A second pile built while the first is alive necessarily starts at a higher id, so it also exercises that intention, which a run of this test alone in a fresh process does not.

To have two piles I need the scene as something I can construct twice. I move the simulator, the hash, firstId and the two box vectors into a struct called Pile, and the building code becomes its constructor. Defining the constructor outside the struct keeps the building statements at their present indentation and with their present names, because sim, hash, firstId, boxes and boxGeoms simply become members. The order of construction calls therefore stays the same, which matters because the recorded bits depend on it.

The local declarations of boxes and boxGeoms have to go from the building code. If they stayed, they would hide the members, the constructor would fill vectors that die at its end, and the later check for finite positions would loop over nothing and pass. That is the one trap in this move.

Lifetime needs some care as well. HashingListener keeps a reference to the hash, and now also one to an event counter, so both are declared before sim in Pile and are destroyed after it. A copied Pile would have listeners writing into the original's hash, so copying is deleted.

The obvious way to use two piles is to step them in lockstep and compare the hashes. I do not want that, because two identical piles at the same step would leave nearly identical leftovers in any shared state, and the leak I am looking for could hide behind equal values. So the second pile starts 60 turns late. While both run, the pile ahead is always 60 steps further on, and whatever it leaves behind belongs to a different moment of the run.

With that lag the two current hashes can no longer be compared directly, so I keep the hash of the pile ahead after each of its steps. On turn 1 only ahead steps, and its value goes into hashes[0]. On turn 61 ahead reaches step 61 while behind takes its first step, so behind.steps is 1 and its hash is compared with hashes[0]. On turn 300 ahead finishes and behind stands at 240. Turns 301 to 360 belong to behind alone, and its last comparison uses hashes[299].

The index is always valid: behind.steps is turn minus 60, and ahead has by then taken either that many steps plus 60, or all 300. The comparison is an ASSERT_EQ, so the test stops at the first step where the piles part and prints that step. This is far more precise than a recorded checkpoint. If the second pile went wrong at step 137, a check against the recorded values alone would first complain at step 300.

The pile ahead is checked against the recorded values at steps 1, 10, 100 and 300. Since behind must equal ahead at each step, it is tied to the same values without a second lookup. For step 1 that means both must give 0xc90ac035281e5508. If shared state disturbed the pile ahead, its recorded check would fail. If it disturbed the one behind, the step comparison would fail.

I stop at 300 steps rather than 600. Two piles of 300 steps take the same number of Update calls as the present single run, and that range includes the recorded value at step 300. The check that most_arbiters exceeds kBoxes stays with the 600-step test only, because that is the run for which it is established today. Nothing tells me how early the maximum is reached, so I do not assume it holds by step 300.

The event counter closes a smaller gap. Today a loss of all events would change the hash and fail, but only until somebody records new values after an intended change to the engine. From then on the hash would quietly cover no events at all. The listener counts each message, and both tests require the count to be above zero. Boxes that press on one another should certainly produce some, and I do not pin an exact number, since the hash already fixes the sequence.

The recorded table moves to namespace scope unchanged, and a small helper looks up the pile's present step in it. For step 10 it finds one entry and compares; for step 11 it finds none and does nothing, which is what the next index did before. The failure text still gives the step and the actual value in hexadecimal, now preceded by the name of the pile, because there can be two.

What the new test relies on is that simulators are independent of each other. The engine headers point that way: the static members of TGeom and TBody there are counters, and the factories take the simulator they add to. The solver itself probably keeps its working data per step, but that is exactly the kind of assumption this test should hold in place. A failure of the new test while the old one passes would point straight at state shared between simulators, or at a dependence on where the ids start.

@@ -2,7 +2,9 @@
 // together in places by joints and springs is stepped, and a hash of every body's
 // state, every arbiter's contacts and every collision event is compared with the
 // values the engine gave when the test was written. Any change to the order of
-// the arithmetic, of the arbiters or of the contacts shows up here.
+// the arithmetic, of the arbiters or of the contacts shows up here. Two such piles
+// stepped in turn have to keep to the same values, so state that one simulator
+// leaves for another shows up as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +43,9 @@
 // Mixes every collision event into the hash, in the order they come.
 class HashingListener : public TCollisionEventListener {
 public:
-    HashingListener(Hash& hash, int firstId) : _hash(hash), _firstId(firstId) {}
+    HashingListener(Hash& hash, int& events, int firstId) : _hash(hash), _events(events), _firstId(firstId) {}
     bool SendMessage(TGeom& sender, const TCollisionEventArgs& message) override {
+        ++_events;
         _hash.Add(sender._id - _firstId);
         _hash.Add(message.geom1->_id - _firstId);
         _hash.Add(message.geom2->_id - _firstId);
@@ -53,6 +56,7 @@
 
 private:
     Hash& _hash;
+    int& _events;
     int _firstId;
 };
 
@@ -98,22 +102,38 @@
     return body;
 }
 
-TEST(physicsStepHash, APileWithJointsAndSpringsStepsToTheRecordedBits) {
-    constexpr int kBoxes = 500, kRows = 10, kSteps = 600;
-    // The running hash after these steps, as the engine gave it when this test was written.
-    struct Checkpoint {
-        int step;
-        uint64_t hash;
-    };
-    const Checkpoint recorded[] = {
-        {1, 0xc90ac035281e5508ULL},   {10, 0x8f7d73e3e7f8cf5cULL},  {100, 0x0a7796bf50c1e489ULL},
-        {300, 0x31ccc4f26fbf1029ULL}, {600, 0x933ebce3e126c71cULL},
-    };
-
-    TPhysicsSimulator sim(Vector2(0, 300));
+constexpr int kBoxes = 500, kRows = 10;
+
+// The running hash of a pile after these steps, as the engine gave it when this test was written.
+struct Checkpoint {
+    int step;
+    uint64_t hash;
+};
+constexpr Checkpoint kRecorded[] = {
+    {1, 0xc90ac035281e5508ULL},   {10, 0x8f7d73e3e7f8cf5cULL},  {100, 0x0a7796bf50c1e489ULL},
+    {300, 0x31ccc4f26fbf1029ULL}, {600, 0x933ebce3e126c71cULL},
+};
+
+// The pile in a simulator of its own, with the running hash of its steps.
+struct Pile {
+    // These two outlive the simulator: the listeners on its geometries write to them.
     Hash hash;
-    const int firstId = TGeom::_newId + 1;
-
+    int events = 0;  // collision events the listeners were sent
+    TPhysicsSimulator sim;
+    const int firstId;  // ids are hashed relative to this one
+    std::vector<std::shared_ptr<TBody>> boxes;
+    std::vector<std::shared_ptr<TGeom>> boxGeoms;
+    int steps = 0;
+    int most_arbiters = 0;
+
+    Pile();
+    Pile(const Pile&) = delete;
+    Pile& operator=(const Pile&) = delete;
+
+    void Step();
+};
+
+Pile::Pile() : sim(Vector2(0, 300)), firstId(TGeom::_newId + 1) {
     // A box of static tiles (floor and two walls) and the boxes in columns above it.
     const int columns = (kBoxes + kRows - 1) / kRows;
     const int tiles = (columns * 34 + 16) / 32 + 2;
@@ -122,15 +142,14 @@
         AddBox(sim, 0, 16 - j * 32.0f, true);
         AddBox(sim, (tiles - 1) * 32.0f, 16 - j * 32.0f, true);
     }
-    std::vector<std::shared_ptr<TBody>> boxes;
-    std::vector<std::shared_ptr<TGeom>> boxGeoms;
     for (int i = 0; i < kBoxes; ++i) {
         boxes.push_back(AddBox(sim, 32 + (i / kRows) * 34.0f + (i % 2), -20 - (i % kRows) * 36.0f, false));
         boxGeoms.push_back(sim._geomAddList.back());
     }
     boxGeoms[kBoxes / 2]->SetCollisionResponseEnabled(false);  // falls through what it touches
     for (int i = 5; i < kBoxes; i += 16)
-        boxGeoms[static_cast<size_t>(i)]->AddCollisionEventListener(std::make_shared<HashingListener>(hash, firstId));
+        boxGeoms[static_cast<size_t>(i)]->AddCollisionEventListener(
+            std::make_shared<HashingListener>(hash, events, firstId));
 
     // Box i + 1 sits on box i in its column; box i + kRows stands beside it.
     for (int i = 0; i + kRows < kBoxes; ++i) {
@@ -161,21 +180,64 @@
             default: break;
         }
     }
-
-    size_t next = 0;
-    int most_arbiters = 0;
-    for (int step = 1; step <= kSteps; ++step) {
-        sim.Update(1.0f / 60);
-        AddState(hash, sim, firstId);
-        most_arbiters = std::max(most_arbiters, sim._arbiterList.Count());
-        if (next < std::size(recorded) && recorded[next].step == step) {
-            EXPECT_EQ(hash.value, recorded[next].hash) << "after step " << step << std::hex << ": 0x" << hash.value;
-            ++next;
-        }
-    }
-    // The scene did what it is meant to: the boxes pressed on one another and stayed finite.
-    EXPECT_GT(most_arbiters, kBoxes);
-    for (const auto& b : boxes) ASSERT_TRUE(std::isfinite(b->_position.X) && std::isfinite(b->_position.Y));
+}
+
+void Pile::Step() {
+    sim.Update(1.0f / 60);
+    AddState(hash, sim, firstId);
+    ++steps;
+    most_arbiters = std::max(most_arbiters, sim._arbiterList.Count());
+}
+
+// Compares the pile's hash with the recorded one, if there is one for the step it has reached.
+void ExpectRecordedHash(const Pile& pile, const char* name) {
+    for (const Checkpoint& c : kRecorded) {
+        if (c.step != pile.steps) continue;
+        EXPECT_EQ(pile.hash.value, c.hash)
+            << name << " after step " << pile.steps << std::hex << ": 0x" << pile.hash.value;
+    }
+}
+
+// The hash had something to cover: collision events came, and the boxes stayed finite.
+void ExpectEventsAndFiniteBoxes(const Pile& pile) {
+    EXPECT_GT(pile.events, 0);
+    for (const auto& b : pile.boxes) ASSERT_TRUE(std::isfinite(b->_position.X) && std::isfinite(b->_position.Y));
+}
+
+TEST(physicsStepHash, APileWithJointsAndSpringsStepsToTheRecordedBits) {
+    constexpr int kSteps = 600;
+    Pile pile;
+    while (pile.steps < kSteps) {
+        pile.Step();
+        ExpectRecordedHash(pile, "the pile");
+    }
+    // The scene did what it is meant to: the boxes pressed on one another.
+    EXPECT_GT(pile.most_arbiters, kBoxes);
+    ExpectEventsAndFiniteBoxes(pile);
+}
+
+TEST(physicsStepHash, TwoPilesSteppedInTurnKeepToTheRecordedBits) {
+    // One pile starts late: in lockstep both would leave the same values in any state they
+    // shared, and the sharing would go unseen.
+    constexpr int kSteps = 300, kLag = 60;
+    Pile ahead;
+    Pile behind;
+    ASSERT_GT(behind.firstId, ahead.firstId);
+    std::vector<uint64_t> hashes;  // of the pile ahead, after each of its steps
+    for (int turn = 1; turn <= kSteps + kLag; ++turn) {
+        if (turn <= kSteps) {
+            ahead.Step();
+            hashes.push_back(ahead.hash.value);
+            ExpectRecordedHash(ahead, "the pile ahead");
+        }
+        if (turn > kLag) {
+            behind.Step();
+            ASSERT_EQ(behind.hash.value, hashes[static_cast<size_t>(behind.steps - 1)])
+                << "the piles first differ after step " << behind.steps;
+        }
+    }
+    ExpectEventsAndFiniteBoxes(ahead);
+    ExpectEventsAndFiniteBoxes(behind);
 }
 
 }  // namespace
